In the text form, an edit or static label whose text has several lines breaks the layout: the second and later lines start at the left margin, where they can pass for separate entries. Show them aligned under the first line so the form stays readable.

RenderTextForm writes the label of a static control after two spaces, and that of an edit after its bracketed id and an equals sign. In both cases the label goes out unchanged. The host interface has VARDEK_STYLE_MULTILINE for edits of several lines, so a label can contain line breaks. Only the first line then gets the prefix, and the rest begin at column zero. A line of edit text that happens to start with a bracketed number would even look like another control.

Take an edit with id 12 whose text is "ab", CR LF, "cd". Today the form contains "  [12] = ab", the carriage return and line feed, and then "cd" at the margin. With the change, "cd" follows nine spaces, which is the length of the prefix "  [12] = ", and the carriage return is gone. A static with "One", a line feed and "Two" now prints "Two" at the margin; afterwards it has the same two spaces as "One".

I prefer to react to the line breaks in the text rather than test the style bit. Static labels can hold breaks without that bit, and text without a break comes out the same anyway. The indent has to come from the length of the actual prefix, because ids differ in their number of digits. Both cases need the same treatment with a different indent, so one small helper that takes the indent serves both. Group box titles keep their present form, since they are headings framed by dashes.

Blank lines inside the text should stay empty rather than gain trailing spaces. A carriage return is dropped only directly before a line feed, so a lone one passes through as it does today. A test should pin down the aligned second line of an edit and of a static, a CR LF pair, an empty middle line, and a single-line edit whose output is unchanged.

@@ -18,6 +18,19 @@
   char text[512] = {};
   ops->getText(dialog, c.id, text, sizeof text);
   return text;
+}
+
+// Text with each line after the first indented, so that it stands under the first. Empty lines
+// stay empty, and CR LF becomes a plain line feed.
+std::string Aligned(const std::string& text, std::size_t indent) {
+  std::string aligned;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) continue;
+    const bool lineStart = !aligned.empty() && aligned.back() == '\n';
+    if (lineStart && text[i] != '\n') aligned.append(indent, ' ');
+    aligned += text[i];
+  }
+  return aligned;
 }
 
 // Negative-id controls, and all controls when isVisible is missing, count as visible.
@@ -68,10 +81,14 @@
     const std::string label = ControlText(dialog, ops, c);
     switch (c.kind) {
       case VARDEK_CTL_STATIC:
-        if (!label.empty()) text += "  " + label + "\n";
+        if (!label.empty()) text += "  " + Aligned(label, 2) + "\n";
         break;
       case VARDEK_CTL_GROUPBOX: text += "  -- " + label + " --\n"; break;
-      case VARDEK_CTL_EDIT: text += "  " + id + "= " + label + "\n"; break;
+      case VARDEK_CTL_EDIT: {
+        const std::string head = "  " + id + "= ";
+        text += head + Aligned(label, head.size()) + "\n";
+        break;
+      }
       // The label comes from the template, and only the check state is read live.
       case VARDEK_CTL_CHECKBOX: {
         const bool checked = ops->getCheck != nullptr && ops->getCheck(dialog, c.id) != 0;
